The two schedule filter benchmarks are meant to be compared, yet each has its own copy of the schedule setup and the timing loop. A change to one can therefore leave the other measuring something different. The baseline's filtering steps are also mixed into its loop, and the fixed current time is a bare number that has to be converted to a time point wherever one is needed. Please remove this duplication and simplify the time handling, so that both benchmarks measure their filter in the same way. Benchmark names, generated schedule data and filtering results must stay the same.

Both benchmark functions follow the same pattern. Each calls MakeSchedule, loops over state, produces a QK::RecordTimeList named result and passes result.data() to benchmark::DoNotOptimize. Only the middle step differs: one calls engine.GetFilteredSchedule, and the other sorts, removes duplicates and copies. The comparison between the two figures is only fair while everything around that step is identical, and at present that depends on two hand-written copies staying in agreement.

The second awkward point is NOW. It is a long long holding microseconds, but the code around it mostly needs a Time::TimePoint. The fake clock gets Testing::AtMicros(NOW), and the baseline builds a local now with the same call. The schedule generator works in raw counts: for a copied start it unwraps the previous record's startTime with time_since_epoch().count(), and then wraps the number again in Time::Microseconds and Time::TimePoint. None of these conversions changes a value, so they only make the code harder to read.

I make NOW a constexpr Time::TimePoint built from the same 1'700'000'000'000'000 microseconds. A time point over a long long duration can be built in a constant expression, so NOW remains a compile-time constant and no initialization order question arises. The clock then takes NOW directly, and the baseline's predicate can use it without a capture, because it is a namespace-scope constant. The generator either copies the previous startTime as it is or adds Time::Microseconds(offset(random)) to NOW.

The generated data must not move, and the risk there is the sequence of random draws. The conditional operator evaluates only the branch it selects, so a record with i % 10 == 9 draws no offset today, and that remains the case. Since the shuffle that follows uses the same generator, an extra draw would change the order of the whole input as well as the starts. I therefore keep the condition and the place of the draw exactly as they are.

For example, suppose record 8 draws an offset of -3. Its start is 1'699'999'999'999'997 microseconds under the present lines, and record 9 reads that count back and wraps it again. Under the new lines record 8 gets NOW plus -3 microseconds, which is the same instant, and record 9 copies that time point directly. With an offset of 0, the start equals NOW in both forms, and the baseline keeps such a record because its comparison is >=.

For the shared part I introduce a function template, MeasureFilter, which takes the benchmark state and a callable. It builds the schedule before the loop, calls the callable once per iteration and hands the result's data to DoNotOptimize. A template fits better than a std::function parameter, since it adds no type-erased call inside the timed region. A benchmark fixture class would also share the setup, but it would leave the loop duplicated and would need a different registration macro, so I prefer the plain function.

The baseline's algorithm moves into its own function, SortUniqueCopyIf, which takes the list by value. That matches the engine, whose GetFilteredSchedule also takes its RecordTimeList by value, so both sides pay for one copy of the const schedule within the timed iteration. Today the baseline makes that copy explicitly as the first statement of its loop. Passing the argument by const reference and copying inside would work too, but the by-value parameter makes the symmetry visible in the signature.

There is one small shift in lifetimes. The baseline's working copy currently lives until the end of the loop body, after DoNotOptimize, whereas it will be destroyed once the call has finished. Both points lie inside the same iteration, so its destruction is still timed. The result itself is still destroyed at the end of the iteration. On the engine side, the schedule is now built after the engine instead of before it. This has no effect on the data, because the engine constructor does not receive the schedule, and the construction of both still happens outside the loop.

The engine benchmark passes a lambda that captures the engine by reference, which is safe because MeasureFilter returns before the engine goes out of scope. QuietLogs stays at the top of that function, so the raised log level still covers every iteration and the comment above it remains true. I do not move it into the shared function, because only the engine benchmark holds it today and the baseline makes no logging calls of its own.

The registrations keep the names BM_GetFilteredSchedule and BM_SortUniqueCopyIf and the microsecond unit, so anything that selects benchmarks by name still finds them. A benchmark has no assertions, so the useful checks are that the file compiles and that both entries still run. If a test were wanted, it should pin down that the baseline keeps a record starting exactly at NOW, drops one starting a microsecond earlier, and returns a single record for each shared start time. Those are the rules GetFilteredSchedule documents, and they are what makes the two timings comparable.

@@ -19,8 +19,8 @@
 
 using namespace Vexlor;
 
-// The fixed current time in microseconds; record starts are drawn around it.
-constexpr long long NOW = 1'700'000'000'000'000;
+// The fixed current time; record starts are drawn around it.
+constexpr Time::TimePoint NOW{Time::Microseconds(1'700'000'000'000'000)};
 
 // 10 000 records in random order: a fifth in the past, and about one in ten sharing its
 // start time with another record.
@@ -35,14 +35,24 @@
         record.title = QStringLiteral("Recording %1").arg(i);
         // Every tenth record (i = 9, 19, ...) copies the previous record's start, so that pair
         // shares a start time. i - 1 is in range because i % 10 == 9 implies i >= 9.
-        const long long start = i % 10 == 9 ? schedule[i - 1].startTime.time_since_epoch().count()
-                                            : NOW + offset(random);
-        record.startTime = Time::TimePoint(Time::Microseconds(start));
+        record.startTime = i % 10 == 9 ? schedule[i - 1].startTime
+                                       : NOW + Time::Microseconds(offset(random));
         record.duration = Time::Microseconds(60'000'000);
     }
     // Shuffled with the same generator, so the input is unsorted yet identical on every run.
     std::shuffle(schedule.begin(), schedule.end(), random);
     return schedule;
+}
+
+// Times `filter` on the schedule from MakeSchedule, which is built before the loop. Both
+// benchmarks go through here, so they differ only in the filter they pass.
+template <typename Filter>
+void MeasureFilter(benchmark::State& state, Filter filter) {
+    const QK::RecordTimeList schedule = MakeSchedule();
+    for (auto _ : state) {
+        QK::RecordTimeList result = filter(schedule);
+        benchmark::DoNotOptimize(result.data());
+    }
 }
 
 // Keeps glog quiet: the duplicate warning would otherwise be written on every iteration.
@@ -56,37 +66,35 @@
 void BM_GetFilteredSchedule(benchmark::State& state) {
     // Held for the whole benchmark, so the quieter level covers every iteration.
     QuietLogs quiet;
-    const QK::RecordTimeList schedule = MakeSchedule();
-    auto clock = std::make_shared<Testing::FakeClock>(Testing::AtMicros(NOW));
+    auto clock = std::make_shared<Testing::FakeClock>(NOW);
     QK::Scheduler::Impl engine(std::make_shared<Testing::FakeSchedulerSettings>(),
                                std::make_shared<Testing::FakeUiSettings>(),
                                std::make_shared<Testing::FakeGateway>(),
                                std::make_shared<Testing::FakePowerManager>(), clock,
                                std::make_shared<Testing::FakeTimer>());
-    for (auto _ : state) {
-        QK::RecordTimeList result = engine.GetFilteredSchedule(schedule);
-        benchmark::DoNotOptimize(result.data());
-    }
+    MeasureFilter(state, [&engine](const QK::RecordTimeList& schedule) {
+        return engine.GetFilteredSchedule(schedule);
+    });
 }
 
-// Baseline: copy, std::sort, std::unique and std::copy_if on the same data.
+// Baseline: std::sort, std::unique and std::copy_if. Takes its copy by value, as
+// GetFilteredSchedule does.
+QK::RecordTimeList SortUniqueCopyIf(QK::RecordTimeList copy) {
+    std::sort(copy.begin(), copy.end(),
+              [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
+    // unique drops only adjacent equal starts; the sort has already made all duplicates
+    // adjacent, and the first of each run is kept.
+    const auto end = std::unique(copy.begin(), copy.end(), [](const auto& a, const auto& b) {
+        return a.startTime == b.startTime;
+    });
+    QK::RecordTimeList result;
+    std::copy_if(copy.begin(), end, std::back_inserter(result),
+                 [](const auto& record) { return record.startTime >= NOW; });
+    return result;
+}
+
 void BM_SortUniqueCopyIf(benchmark::State& state) {
-    const QK::RecordTimeList schedule = MakeSchedule();
-    const Time::TimePoint now = Testing::AtMicros(NOW);
-    for (auto _ : state) {
-        QK::RecordTimeList copy = schedule;
-        std::sort(copy.begin(), copy.end(),
-                  [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
-        // unique drops only adjacent equal starts; the sort has already made all duplicates
-        // adjacent, and the first of each run is kept.
-        const auto end = std::unique(copy.begin(), copy.end(), [](const auto& a, const auto& b) {
-            return a.startTime == b.startTime;
-        });
-        QK::RecordTimeList result;
-        std::copy_if(copy.begin(), end, std::back_inserter(result),
-                     [now](const auto& record) { return record.startTime >= now; });
-        benchmark::DoNotOptimize(result.data());
-    }
+    MeasureFilter(state, SortUniqueCopyIf);
 }
 
 BENCHMARK(BM_GetFilteredSchedule)->Unit(benchmark::kMicrosecond);
